The "-" key can leave the chart on a size that the current letter-set file does not have. If SizeNow is well above the file's size count, SizeDown takes off one and stops there, while PgDn from the same state lands on the file's last size. In the same way, "+" from a negative SizeNow can stay below 1, where PgUp gives 1. Please make the four size keys follow one rule for the valid range, kept in one place so that they cannot drift apart again. Steps from a valid size or from the custom size must give the same results as today.

The four size keys each carry their own copy of the same sequence: take the size count, return if it is below 1, leave the custom size if SizeNow is 0, and otherwise move the index. The copies agree on everything except the direction in which they leave the custom size and the last line, and the last line is where the problem sits. SizeUp ends in std::min(chart.SizeNow + 1, n), so it only has an upper bound. SizeDown ends in std::max(chart.SizeNow - 1, 1), so it only has a lower bound. The two by-rows functions go through StepBy, which clamps to both ends.

One-sided bounds are enough as long as SizeNow already lies in 1..n, but these functions do not guarantee that on entry. SizeNow and LetterSetFileNum are separate fields of ChartState, and the size count belongs to the file, so a change of file can leave an index that was valid before and is too large now. A recalled preset can probably do the same. Whether some other code corrects the index first still has to be checked, but StepBy already tolerates such a value, and the single-step keys should too.

Take a file with 10 sizes and a SizeNow of 15. Under the present lines "-" gives std::max(14, 1), which is 14, still outside the file's sizes. PgDn with the gradient off steps by 1 and gives std::clamp(14, 1, 10), which is 10. With one shared clamp both keys give 10. At the other end, a SizeNow of -1 makes "+" give 0 today, which silently means the custom size, while the shared clamp gives 1. A negative index is much less likely, but the same rule covers it at no extra cost.

The smallest fix would be to put std::clamp into SizeUp and SizeDown. That cures the symptom but leaves four copies of the guard, the custom-size branch and the bound, and the fault came from exactly that kind of duplication. I prefer a single routine, Step, that owns the whole sequence, with each public function reduced to naming its direction and distance. "+" and "-" are then the by-rows keys with a distance of 1, which is also how the header describes their relation.

The obvious signature for Step would be a signed distance, as StepBy has now. That fails in one case. RowsStep returns chart.RowsShown when Grad is 1, and RowsShown starts at 0 until a drawing has set it. PgDn would then pass minus zero, which is plain 0, and Step could not tell from it which way to leave the custom size. Today SizeDownByRows calls StepDownFromCustom in that state regardless of the distance, and this has to stay so. I therefore pass a Direction separately and keep the distance as a plain count. From a standard size, a distance of 0 still moves nothing.

I also considered correcting a stale index to n first and then stepping, so that "-" from 15 in a file of 10 would give 9. That would change what PgDn does today, since StepBy adds the step before it clamps. Landing on the last size is also easier to understand, because the file's largest size is the nearest valid one to the index that was held. So the order remains step first, clamp second.

The two custom-size helpers currently write chart.SizeNow themselves. If they return the index instead, Step is the place that assigns SizeNow for all keys, and the helpers can take the chart as const. FirstAboveCustom also gets a simpler loop that starts at 1 and stops at n. This relies on n being at least 1, which Step ensures by returning earlier. The same early return makes the std::max(1, n) inside the old clamp unnecessary, because std::clamp then always receives an upper bound that is not below its lower one.

The results from the custom size do not change. With sizes 20, 30, 40 and a custom size of 35, the old upward loop passes 20 and 30 and breaks at index 3; the new one advances past 20 and 30 and stops at 3 as well. Downward, 40 is not below 35 and 30 is, so the result is 2 in both forms. With a custom size of 50 no size is larger and the upward result is n, here 3. With a custom size of 10 the downward scan ends at 1.

LeaveCustomSizeUpward fits the same routine: when SizeNow is 0 it is an upward Step, and otherwise it does nothing. It must keep its own test for 0, because a standard size has to stay where it is, and the shutter keys as well as the quick keys call it. All five public signatures stay as they are, so no caller needs to change. The comment at the top has to change, since the size count is no longer taken by each public function itself, and it should state the range that Step guarantees.

A test should pin down the stale index first: with 10 sizes and SizeNow at 15, both SizeDown and SizeDownByRows give 10, and SizeUp gives 10 too. It should check that SizeUp from -1 gives 1, and that 1 and n hold at their ends. The most useful additional case is SizeNow 0 with Grad 1 and RowsShown 0, where SizeDownByRows must still go down from the custom size, because a later simplification to a signed distance would break precisely that. Finally, a size count of 0 should leave SizeNow untouched for every function.

@@ -1,7 +1,8 @@
 /*
  * Steps SizeNow through the standard sizes 1 to n of the current letter-set file. Index 0 of each
- * file's LetterSize holds the custom size. Each public function first takes the size count and
- * does nothing when it is below 1, which includes a file number outside the tables. A SizeNow of 0
+ * file's LetterSize holds the custom size. Each public function works through Step, which does
+ * nothing when the size count is below 1; that includes a file number outside the tables.
+ * Otherwise Step leaves SizeNow in 1..n, even when it came in outside that range. A SizeNow of 0
  * means the custom size, which is left toward the standard sizes by comparing values rather than
  * indices.
  */
@@ -11,6 +12,9 @@
 
 namespace lenvari {
 namespace {
+
+// Which way a key moves the size.
+enum class Direction { Up, Down };
 
 // The file's size count, or -1 for a file number outside the tables.
 int SizeCount(const ChartState& chart, const LetterSets& letters) {
@@ -26,67 +30,59 @@
 
 // The first index from 1 whose size exceeds the custom size, or n if none does. With sizes 20, 30,
 // 40 and a custom size of 35, this gives 3.
-void StepUpFromCustom(ChartState& chart, const LetterSets& letters, int n) {
+int FirstAboveCustom(const ChartState& chart, const LetterSets& letters, int n) {
   const float custom = Size(chart, letters, 0);
-  int i = 0;
-  while (i < n) {
-    ++i;
-    if (Size(chart, letters, i) > custom) break;
-  }
-  chart.SizeNow = i;
+  int i = 1;
+  while (i < n && Size(chart, letters, i) <= custom) ++i;
+  return i;
 }
 
 // Scans down from n to the first size below the custom size, stopping at 1. With sizes 20, 30, 40
 // and a custom size of 35, this gives 2.
-void StepDownFromCustom(ChartState& chart, const LetterSets& letters, int n) {
+int LastBelowCustom(const ChartState& chart, const LetterSets& letters, int n) {
   const float custom = Size(chart, letters, 0);
   int i = n;
   while (i > 1 && Size(chart, letters, i) >= custom) --i;
-  chart.SizeNow = i;
-}
-
-void StepBy(ChartState& chart, int n, int step) {
-  // The result is held in 1..n, and the upper bound is at least 1.
-  chart.SizeNow = std::clamp(chart.SizeNow + step, 1, std::max(1, n));
+  return i;
 }
 
 // With the gradient on, one step spans the rows shown.
 int RowsStep(const ChartState& chart) { return chart.Grad == 1 ? chart.RowsShown : 1; }
 
+// Moves SizeNow by that many sizes and holds the result in 1..n. The custom size is left for the
+// nearest standard size in the direction, whatever the distance. The direction is passed apart
+// from the distance because the distance is 0 when no rows are shown.
+void Step(ChartState& chart, const LetterSets& letters, Direction direction, int by) {
+  const int n = SizeCount(chart, letters);
+  if (n < 1) return;
+  const bool up = direction == Direction::Up;
+  if (chart.SizeNow == 0) {
+    chart.SizeNow = up ? FirstAboveCustom(chart, letters, n) : LastBelowCustom(chart, letters, n);
+    return;
+  }
+  chart.SizeNow = std::clamp(chart.SizeNow + (up ? by : -by), 1, n);
+}
+
 }  // namespace
 
 void SizeUp(ChartState& chart, const LetterSets& letters) {
-  const int n = SizeCount(chart, letters);
-  if (n < 1) return;
-  if (chart.SizeNow == 0) return StepUpFromCustom(chart, letters, n);
-  chart.SizeNow = std::min(chart.SizeNow + 1, n);
+  Step(chart, letters, Direction::Up, 1);
 }
 
 void SizeDown(ChartState& chart, const LetterSets& letters) {
-  const int n = SizeCount(chart, letters);
-  if (n < 1) return;
-  if (chart.SizeNow == 0) return StepDownFromCustom(chart, letters, n);
-  chart.SizeNow = std::max(chart.SizeNow - 1, 1);
+  Step(chart, letters, Direction::Down, 1);
 }
 
 void SizeUpByRows(ChartState& chart, const LetterSets& letters) {
-  const int n = SizeCount(chart, letters);
-  if (n < 1) return;
-  if (chart.SizeNow == 0) return StepUpFromCustom(chart, letters, n);
-  StepBy(chart, n, RowsStep(chart));
+  Step(chart, letters, Direction::Up, RowsStep(chart));
 }
 
 void SizeDownByRows(ChartState& chart, const LetterSets& letters) {
-  const int n = SizeCount(chart, letters);
-  if (n < 1) return;
-  if (chart.SizeNow == 0) return StepDownFromCustom(chart, letters, n);
-  StepBy(chart, n, -RowsStep(chart));
+  Step(chart, letters, Direction::Down, RowsStep(chart));
 }
 
 void LeaveCustomSizeUpward(ChartState& chart, const LetterSets& letters) {
-  const int n = SizeCount(chart, letters);
-  if (n < 1 || chart.SizeNow != 0) return;
-  StepUpFromCustom(chart, letters, n);
+  if (chart.SizeNow == 0) Step(chart, letters, Direction::Up, 1);
 }
 
 }  // namespace lenvari
